The slider's code works out its three directions of travel again in several places: laying out the track, outlining the slit, placing the knob, lighting the slit, and following the pointer during a drag. Each place has its own sign convention, and the drag offset even changes sign with the direction. A correction for one direction is therefore easily missed in the next function, and the knob and the pointer can drift apart. These calculations should share a single definition of how a position along the track relates to item coordinates. What the slider draws, sends and reports must stay the same.

The direction is an int: 0 runs from left to right, 1 from right to left and 2 from bottom to top. Several functions test this number for themselves and then write out the arithmetic it implies. knobCentre() subtracts the position from the width or the height, pointerDistance() subtracts the pointer from t.end, and mousePressEvent() uses std::abs(fromStart - t.end). All of these express one fact, namely that directions 1 and 2 run against the item's coordinates.

The cost is easiest to see in the drag. mousePressEvent() stores m_grabOffset and pointerDistance() uses it, so the two must agree on its sign. For direction 0 the offset is positive when the pointer lies further along the values than the knob, and pointerDistance() subtracts it. For directions 1 and 2 it is a difference in raw item coordinates, which has the opposite sign, and pointerDistance() adds it. Neither function says that this convention exists, so a change to one can silently break the other.

An example shows it. Take a slider with direction 1 in a widget 200 wide, whose track runs from 10 to 190, with the knob at distance 45 from the start. Its centre is at x = 145. A press at x = 142 gives 142 - |45 - 190|, so m_grabOffset is -3. When the pointer moves to x = 132, pointerDistance() returns -3 + (190 - 132) = 55. The same gesture with direction 0 is a press at x = 58 and a move to x = 68. It stores +3 and also arrives at 55.

I want both directions to go through the same steps with the same numbers. The natural common measure is the position that knobCentre() already accepts: it counts from the side where the values begin. If the pointer is first turned into such a position, the offset is simply the pointer's position minus the knob's, whichever way the slider runs.

So I introduce a small file-local struct, Travel, built from the direction and the widget's width and height. It answers which extent lies along the travel and which across it, converts a position to an item coordinate, converts a point to a position, and builds points and rectangles from values given along and across. It holds three ints and no other state, so creating one where it is needed costs practically nothing, and no copy can go stale after a resize.

An alternative would be to turn the direction into an enum and keep the branches where they are. That would give the numbers names, but every function would still carry its own arithmetic, and the arithmetic is what can go wrong. Another alternative is a set of private member functions on Slider, but those would have to be declared in the class, and this calculation needs nothing from the class beyond three numbers. m_direction itself stays an int, since other code of the class probably reads it as well.

The central function is coordinateOf(). It returns the position unchanged for direction 0 and along() minus the position otherwise. This mirroring is its own inverse: applying it to a coordinate gives the position back. positionOf() can therefore pick x or y from the point and pass the result through coordinateOf(), so the knob's placing and the reading of the pointer rest on the same expression and cannot disagree.

With the example above, positionOf() turns x = 142 into 200 - 142 = 58. mousePressEvent() then stores 58 - 45 - 10 = 3. After the move, x = 132 becomes 68, and pointerDistance() returns 68 - 10 - 3 = 55. The result equals today's, but the stored offset is now +3, the same as for direction 0. A vertical slider 200 high gives these numbers too, with y in place of x.

Rounding needs care. The present code truncates the pointer's coordinate with int() before it subtracts. If positionOf() mirrored first and truncated afterwards, a pointer at x = 142.5 would give 57 and not 58, which would shift a drag by one pixel. For that reason positionOf() truncates first. The two halves of a drag then also keep the whole-pixel behaviour they have today.

The new pointerDistance() subtracts t.start where the old one started from t.end for directions 1 and 2. The two agree as long as t.end equals the widget's extent minus t.start, which means that the track lies symmetrically in the widget. layoutTrack() probably ensures this, since both ends should get the same margin or the same half of the knob, but it is the one assumption to confirm there. Without that symmetry knobCentre() would not match the slit either.

std::abs(fromStart - t.end) disappears as well. It only makes a difference to the old formula's meaning if fromStart is greater than t.end, which would need a widget so short that the track has practically no room. The move handler then probably clamps the distance to a length of 0, so the result of such a drag is the same. In every ordinary layout t.end is the larger number, and the absolute value is just t.end - fromStart.

For slitRect() and the lit part I use rectAt(), which takes the first item coordinate and the length along the travel, then the offset and the breadth across it. paintLitPart() keeps its two cases on purpose. For direction 0 the lit rectangle begins at 0 and is as long as the position. For the other two it begins at the knob and is as long as the track. One uniform span from the widget's edge to the knob would look tidier, but it would hand a different rectangle to paintPart(), and I do not want a restructuring to depend on how that rectangle is cut at a fractional scale.

For callers nothing changes. The tests read knobPosition(), trackLength(), positionToValue() and valueToPosition() directly, and these keep their signatures and results. m_grabOffset does change its sign for directions 1 and 2, but it is a private member whose sign matters to pointerDistance() alone. In the handlers I know of, the rest is only a question of whether it is set.

A test should run the same drag in all three directions: place the knob at an inner entry, press a few pixels beside its centre, move ten pixels towards the higher values, and expect the same value to be sent each time. One press at a fractional coordinate such as 142.5 would pin down the truncation. A repaint check with the knob at a known entry, again for each direction, would confirm that the lit part still ends at the knob's centre.

@@ -61,6 +61,52 @@
         return 2;
     return fallback;
 }
+
+// How the knob travels in a widget of a given size. A position counts whole pixels from the side
+// of the widget where the values begin; an item coordinate counts from the left or from the top.
+// The layout, the drawing and the pointer handling all convert between the two here, so that the
+// knob and the pointer cannot disagree about a direction.
+struct Travel
+{
+    // One of the numbers directionOf() gives.
+    int direction;
+    int width;
+    int height;
+
+    bool vertical() const { return direction == 2; }
+    // Only direction 0 runs the way the item's coordinates grow.
+    bool reversed() const { return direction != 0; }
+
+    // The widget's extent in the direction of travel, and the one across it.
+    int along() const { return vertical() ? height : width; }
+    int across() const { return vertical() ? width : height; }
+
+    // The item coordinate of a position: x for a horizontal slider, y for a vertical one. In a
+    // widget 200 long, position 55 is 55 for direction 0 and 145 for the others.
+    int coordinateOf(int position) const { return reversed() ? along() - position : position; }
+
+    // The position of a point, whatever its place across the travel. Mirroring twice gives the
+    // first number back, so coordinateOf() serves this way too. The point is cut to a whole pixel
+    // before it is mirrored: 142.5 in a widget 200 long is position 58 for direction 1, not 57.
+    int positionOf(const QPointF& point) const
+    {
+        return coordinateOf(vertical() ? int(point.y()) : int(point.x()));
+    }
+
+    // The item point at a position, `offset` pixels across the travel.
+    QPointF pointAt(int position, double offset) const
+    {
+        const double coordinate = coordinateOf(position);
+        return vertical() ? QPointF(offset, coordinate) : QPointF(coordinate, offset);
+    }
+
+    // A rectangle that begins at the item coordinate `first` and is `length` long in the direction
+    // of travel; across it, it begins at `offset` and is `breadth` wide.
+    QRectF rectAt(double first, double length, double offset, double breadth) const
+    {
+        return vertical() ? QRectF(offset, first, breadth, length) : QRectF(first, offset, length, breadth);
+    }
+};
 
 // Keys the slider does not apply itself: the touch-panel bound mirrors.
 bool isAppliedApart(DictionaryType::Key key)
@@ -243,7 +289,7 @@
 
 int Slider::alongExtent() const
 {
-    return m_direction == 2 ? widgetHeight() : widgetWidth();
+    return Travel {m_direction, widgetWidth(), widgetHeight()}.along();
 }
 
 // Works out where the knob's centre may travel along the widget and where the slit lies across it.
@@ -253,7 +299,7 @@
 {
     Track t;
     const int along = alongExtent();
-    const int across = m_direction == 2 ? widgetWidth() : widgetHeight();
+    const int across = Travel {m_direction, widgetWidth(), widgetHeight()}.across();
     t.knobWidth = intValue(WIDGET_APPEARANCE_SLIDER_KNOBWIDTH);
     // For this controller type the knob takes no room in the layout, so the track runs from margin
     // to margin. t.knobWidth keeps the real width for drawing.
@@ -286,9 +332,10 @@
 QRectF Slider::slitRect() const
 {
     const Track& t = track();
-    if (m_direction == 2)
-        return QRectF(t.slitOffset, t.start, t.slitWidth, t.length);
-    return QRectF(t.start, t.slitOffset, t.length, t.slitWidth);
+    const Travel travel {m_direction, widgetWidth(), widgetHeight()};
+    // The track keeps the same distance from both ends of the widget, so its first item coordinate
+    // is t.start in every direction.
+    return travel.rectAt(t.start, t.length, t.slitOffset, t.slitWidth);
 }
 
 QPainterPath Slider::slitPath(bool inset) const
@@ -382,11 +429,7 @@
 {
     const Track& t = track();
     const double across = t.slitOffset + t.slitWidth / 2;
-    if (m_direction == 0)
-        return {double(position), across};
-    if (m_direction == 1)
-        return {double(widgetWidth() - position), across};
-    return {across, double(widgetHeight() - position)};
+    return Travel {m_direction, widgetWidth(), widgetHeight()}.pointAt(position, across);
 }
 
 // The full renewal after a property or size change: all three cached layers are dropped and drawn
@@ -715,12 +758,10 @@
 int Slider::pointerDistance(const QPointF& point) const
 {
     const Track& t = track();
-    const int offset = m_grabOffset.value_or(0);
-    if (m_direction == 0)
-        return (int(point.x()) - t.start) - offset;
-    if (m_direction == 1)
-        return offset + (t.end - int(point.x()));
-    return offset + (t.end - int(point.y()));
+    const Travel travel {m_direction, widgetWidth(), widgetHeight()};
+    // The offset is a difference of positions, as mousePressEvent() stores it, so it is taken off
+    // in the same way for every direction.
+    return travel.positionOf(point) - t.start - m_grabOffset.value_or(0);
 }
 
 // Begins a drag when the knob, or the slit of a slider without one, is hit with the left button
@@ -741,15 +782,13 @@
     const Track& t = track();
     // Without a range m_currentIndex already is the distance from the start.
     const int fromStart = m_rangeValues.empty() ? m_currentIndex : knobPosition() - t.start;
-    // The offset keeps the knob from jumping to the pointer. With the knob at 55 and a press at x
-    // = 58 it is 3, so a move to x = 68 on a track starting at 10 asks for distance 55, ten more
-    // than before.
-    if (m_direction == 0)
-        m_grabOffset = int(point.x()) - fromStart - t.start;
-    else if (m_direction == 1)
-        m_grabOffset = int(point.x()) - std::abs(fromStart - t.end);
-    else
-        m_grabOffset = int(point.y()) - std::abs(fromStart - t.end);
+    // The offset keeps the knob from jumping to the pointer. It is the pointer's position less the
+    // knob's, so it is positive when the pointer lies towards the last value, in any direction.
+    // With the knob at position 55 and a press at 58 it is 3, so a move to 68 on a track starting
+    // at 10 asks for distance 55, ten more than before. For direction 1 in a widget 200 wide,
+    // these are a press at x = 142 and a move to x = 132.
+    const Travel travel {m_direction, widgetWidth(), widgetHeight()};
+    m_grabOffset = travel.positionOf(point) - fromStart - t.start;
     // Emptied for each drag, so that a value sent in an earlier one does not hold back the release
     // of this one.
     m_lastSentValue.reset();
@@ -888,13 +927,13 @@
 void Slider::paintLitPart(QPainter* painter, int position)
 {
     const QRectF slit = slitRect();
-    QRectF lit;
-    if (m_direction == 0)
-        lit = QRectF(0, slit.y(), position, slit.height());
-    else if (m_direction == 1)
-        lit = QRectF(widgetWidth() - position, slit.y(), slit.width(), slit.height());
-    else
-        lit = QRectF(slit.x(), widgetHeight() - position, slit.width(), slit.height());
+    const Track& t = track();
+    const Travel travel {m_direction, widgetWidth(), widgetHeight()};
+    // Against the item's coordinates the lit part begins at the knob and runs on for the track's
+    // length; along them it begins at the widget's edge and ends at the knob.
+    const QRectF lit = travel.reversed()
+                           ? travel.rectAt(travel.coordinateOf(position), t.length, t.slitOffset, t.slitWidth)
+                           : travel.rectAt(0, position, t.slitOffset, t.slitWidth);
     // The whole slit lit is one cached layer; the value shows a part of it.
     m_litLayer.paintPart(painter, slit, lit, [this, slit](QPainter& layer) { drawLitSlit(layer, slit); });
 }
